Selecting a skin in the shop throws away the tiles of both tabs and instantiates them again, even though the choice of skins has rarely changed. The pressed tile is destroyed by its own press, and opening the shop repeats the work for each selection it makes. A selection should leave standing the tiles that still match the skins on offer, and tiles should still follow catalogue order when a gift skin appears or a skin drops out. An outfit force-shown on opening should have its flag cleared once selected. Calling Populate or MakeShopItems directly should still build fresh tiles.

SetShopSet ends by calling Populate and then RefreshButtons. Populate runs MakeShopItems for accessories and for truck colours, and MakeShopItems starts by deactivating and destroying every tile in the list, clears the vector, and instantiates the template once per skin on offer. So a selection, which in most cases only moves a frame from one tile to another, costs a full teardown and rebuild of both tabs.

With six accessories and four truck colours on offer, pressing one hat destroys ten tiles and instantiates ten. The tile that was pressed is one of the ten, so it is switched off while its own press is still being handled. Opening the shop is worse: Show selects through SetCharacter(0) and then selects the active accessory if there is one, which makes twenty instantiations, or thirty when a tile also asks to be force-shown.

The cause is that MakeShopItems has no notion of a tile that is already right. It knows how to empty a list and how to fill one, and SetShopSet has only that tool to call. What a selection needs is a comparison between the tiles that stand and the skins on offer, with work done only where the two differ.

I therefore separate the steps that MakeShopItems mixes today. SourceOf collects the parent, the template name and the skins on offer for a tab, KeptTiles finds how many standing tiles still fit, RetireTiles removes the others, and MakeTile instantiates one. MatchTiles combines them for one list, and MatchAllTiles runs it for both tabs. These are free functions in the unnamed namespace, because what they need from UIShop is already public, so the class declaration stays as it is.

KeptTiles compares positions: tile 0 with skin 0, tile 1 with skin 1, and it stops at the first pair whose IDs differ. Looking up tiles by ID would save more of them when a skin appears in the middle, but a new tile is instantiated as the last child of its parent, so the surviving later tiles would then have to be reordered among their siblings. Keeping the matching head of the list and remaking the tail gives catalogue order without any reordering.

For the same ten tiles, selecting a hat now keeps six of six and four of four, so nothing is destroyed or instantiated. If a gift skin is given that sits at index 2 of the accessories, seven are on offer. The first two tiles match, the remaining four are retired, and five are made, in the right order. The colour tab keeps its four tiles. Removing a skin works the same way from the position where it was.

A kept tile still goes through SetItem, Refresh and selectWhenShopOpens, exactly as a new one does. Refresh alone might be enough, but SetItem probably sets more than the icon, for example the hint on an onboarding tile, and a fresh tile gets all of that today. Running it again means a kept tile does not lag behind the state of its skin, and the cost is small next to an instantiation.

The early exits keep their meaning. Today the old tiles go before the checks on the skin object, the parent and the template name, so a missing one leaves the list empty rather than stale. SourceOf returns no skins in those cases, KeptTiles then gives 0, and RetireTiles removes everything. A template without a UIShopItem still logs its error once for the list and ends the loop.

I keep Populate and MakeShopItems as full rebuilds. Tests call Populate directly, and a rebuild is also the one way to pick up a changed template name, because a tile does not record which template it came from. MakeShopItems therefore retires the whole list first and then lets MatchTiles fill it, while SetShopSet goes straight to the matching. For a template name set in content this split should be harmless.

There is an aliasing detail in SetShopSet. A pressed tile passes its own skin member by reference, and matching now calls SetItem on that same tile, which assigns to that member. The value is the same ID, and SetShopSet copies it into currentSkin and dresses the display model before the tiles are touched. I note there that the parameter must not be read afterwards, since a later addition could easily trip over it.

The loop in Show needs care as well. Today SelectHero always rebuilds the list being walked, which is why the loop breaks. It may still replace tiles, so the break stays, and I take a copy of the Ref because the reference into the vector can become invalid. The object itself outlives the call, since Destroy is deferred to the end of the frame.

The force-show flag also used to disappear by accident: the tile that carried it was replaced, so a flag raised at run time worked for one opening. A kept tile would carry it into the next opening and be forced again. Show therefore lowers shouldForceShowOutfit after SelectHero. I lower it afterwards so that SelectHero runs with the tile in the state it has today, and the selections that follow in Show run SetItem again in case the flag is derived there.

Retiring keeps its two steps: the object is switched off at once so that the layout no longer counts it, and it is deleted at the end of the frame. KeptTiles also rejects a tile whose Ref is empty or that is already being destroyed, so a tile removed from elsewhere is replaced at the next selection.

Tests should pin tile identity. After selecting a second accessory, the pointers in both vectors should be the same as before, and the frame should have moved. After a gift is given in the middle, the IDs should follow the catalogue, with the head of the list keeping its pointers. A direct Populate should still give new tiles without doubling the active count, and clearing the content parent before a selection should leave that list empty. A last case should raise the flag on an accessory tile, open the shop, and find the flag lowered.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's tiles, keeps one skin selected and offers the action that fits that skin's
  * state. A selection made by a tile, a tab switch or SetCharacter passes through SetShopSet, which
- * stores it, dresses the display model, rebuilds the tiles and refreshes the buttons. The press
+ * stores it, dresses the display model, matches the tiles with the skins on offer and refreshes the
+ * buttons. Matching keeps the tiles that still fit and makes the rest; only Populate and
+ * MakeShopItems replace tiles that were right already. The press
  * handlers look the selected skin up again, change the wallet or the skin, and end in
  * RefreshButtons so that buttons and tiles agree with the new state. Tiles reach the shop through
  * the static instance, so Awake must run before a tile can select. A subscription held from Awake
@@ -67,6 +69,8 @@
 using Skin = SkinManager::Skin;
 using SkinType = SkinManager::SkinType;
 using UnlockMethod = SkinManager::UnlockMethod;
+// The tiles of one tab, in the order in which they stand under their parent.
+using Tiles = std::vector<engine::Ref<UIShopItem>>;
 
 // Without a wallet the balance reads as 0, which also makes an onboarding price 0; OnClickBuy
 // therefore tests the wallet pointer itself before it charges.
@@ -104,6 +108,98 @@
     const ShopManager* shop = ShopManager::instance.get();
     if (!shop || index < 0 || static_cast<size_t>(index) >= shop->shopSets.size()) return nullptr;
     return &shop->shopSets[static_cast<size_t>(index)];
+}
+// What one tab's list is made from: the object the tiles sit under, their template and the skins on
+// offer, in catalogue order. The skin pointers lead into the catalogue, so a source serves one pass
+// and is not kept.
+struct TileSource {
+    engine::GameObject* parent = nullptr;
+    std::string prefab;
+    std::vector<const Skin*> skins;
+};
+
+// A missing skin object, parent or template name gives a source without skins; a list matched with
+// it ends up empty rather than stale.
+TileSource SourceOf(UIShop& shop, SkinType type) {
+    const bool colours = type == SkinType::TRUCK_COLOR;
+    TileSource source;
+    source.parent = (colours ? shop.handContent : shop.cardContent).get();
+    source.prefab = colours ? shop.handShopItemPrefab : shop.cardShopItemPrefab;
+    SkinManager::skinnedObject* object = SkinManager::GetSkinnedObject(type);
+    if (!object || !source.parent || source.prefab.empty()) return source;
+    for (const Skin& skin : object->skins) {
+        // A gift skin gets no tile until it has been given to the player.
+        if (skin.isGift && !skin.hasBeenGifted()) continue;
+        source.skins.push_back(&skin);
+    }
+    return source;
+}
+
+// How many tiles, counted from the front, still stand for the skin at their position. Tiles after
+// the first difference do not count even if their skin is still on offer: a new tile is always the
+// last child of its parent, so keeping them would put it behind them.
+size_t KeptTiles(const Tiles& items, const std::vector<const Skin*>& skins) {
+    size_t kept = 0;
+    while (kept < items.size() && kept < skins.size()) {
+        const engine::Ref<UIShopItem>& item = items[kept];
+        // A tile destroyed from elsewhere leaves an empty Ref, or a mark until the frame ends.
+        if (!item || item->isDestroying() || item->skin.id != skins[kept]->ID) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes away the tiles from that position on; 0 empties the list.
+void RetireTiles(UIShop& shop, Tiles& items, size_t from) {
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i]) {
+            // Off at once, so the layout no longer counts it; gone at the end of the frame.
+            items[i]->gameObject().SetActive(false);
+            shop.world().Destroy(&items[i]->gameObject());
+        }
+    items.resize(from);
+}
+
+// One new tile as the last child of the source's parent, or null when the template is no tile.
+UIShopItem* MakeTile(UIShop& shop, const TileSource& source) {
+    engine::GameObject* tile =
+        engine::Content::Instantiate(shop.world(), source.prefab, &source.parent->transform());
+    UIShopItem* item = tile ? tile->GetComponent<UIShopItem>() : nullptr;
+    if (!item) {
+        engine::Log::Error("UIShop: the tile template \"{}\" has no UIShopItem", source.prefab);
+        if (tile) shop.world().Destroy(tile);
+        return nullptr;
+    }
+    tile->SetActive(true);
+    return item;
+}
+
+// Brings one list in line with the skins on offer. With tiles A B C and the skins A X B C, tile A
+// stays, B and C go, and X B C are made. A kept tile is set up again like a new one, so it shows
+// what a new one would show.
+void MatchTiles(UIShop& shop, int shopSet, bool setActive, SkinType type) {
+    Tiles& items = shop.ItemsOf(type);
+    const TileSource source = SourceOf(shop, type);
+    RetireTiles(shop, items, KeptTiles(items, source.skins));
+    for (size_t i = 0; i < source.skins.size(); ++i) {
+        if (i == items.size()) {
+            UIShopItem* made = MakeTile(shop, source);
+            // The tiles of one list share a template, so the first failure ends the loop instead of
+            // logging the same error for each skin.
+            if (!made) return;
+            items.emplace_back(made);
+        }
+        UIShopItem* item = items[i].get();
+        item->SetItem(shopSet, SkinManager::SkinReference(source.skins[i]->ID));
+        item->Refresh();
+        item->selectWhenShopOpens = setActive;
+    }
+}
+
+// Both tabs, as in Populate, but with the tiles that still fit left standing.
+void MatchAllTiles(UIShop& shop) {
+    for (SkinType type : {SkinType::ACCESORIES, SkinType::TRUCK_COLOR})
+        if (const int set = UIShop::FirstShopSet(type); set >= 0) MatchTiles(shop, set, true, type);
 }
 }  // namespace
 
@@ -166,51 +262,24 @@
     if (moneyLabel) moneyLabel->SetText(CoinsManager::Format(Balance(), 2, true));
 }
 
-// Runs at Start and again at each SetShopSet, so a tile pointer must not be kept across a
-// selection. A type without a shop set is skipped.
+// Makes all tiles anew, at Start and whenever it is called from outside. A selection does not come
+// through here: SetShopSet matches the tiles instead. It may still replace some of them, so a tile
+// is best held in a Ref across a selection. A type without a shop set is skipped.
 void UIShop::Populate() {
     // Both tabs get their tiles: the truck colours are bought under the same rules as the accessories.
     for (SkinType type : {SkinType::ACCESORIES, SkinType::TRUCK_COLOR})
         if (const int set = FirstShopSet(type); set >= 0) MakeShopItems(set, true, type);
 }
 
-// The old tiles go before the checks, so a missing skin object, parent or template name leaves the
-// list empty rather than stale. The setActive flag is only stored in each tile's
-// selectWhenShopOpens; it does not decide whether the tile is shown.
+// Makes one list anew. All old tiles go first, so nothing is left to keep and a changed template
+// name takes effect, which a selection would not notice. The setActive flag is only stored in each
+// tile's selectWhenShopOpens; it does not decide whether the tile is shown.
 void UIShop::MakeShopItems(int shopSet, bool setActive, SkinType skinType) {
-    std::vector<engine::Ref<UIShopItem>>& items = ItemsOf(skinType);
-    for (const engine::Ref<UIShopItem>& item : items)
-        if (item) {
-            // Off at once, so the layout no longer counts it; gone at the end of the frame.
-            item->gameObject().SetActive(false);
-            world().Destroy(&item->gameObject());
-        }
-    items.clear();
-    SkinManager::skinnedObject* object = SkinManager::GetSkinnedObject(skinType);
-    engine::GameObject* parent = (skinType == SkinType::TRUCK_COLOR ? handContent : cardContent).get();
-    const std::string& prefab = skinType == SkinType::TRUCK_COLOR ? handShopItemPrefab : cardShopItemPrefab;
-    if (!object || !parent || prefab.empty()) return;
-    for (const Skin& skin : object->skins) {
-        // A gift skin gets no tile until it has been given to the player.
-        if (skin.isGift && !skin.hasBeenGifted()) continue;
-        engine::GameObject* tile = engine::Content::Instantiate(world(), prefab, &parent->transform());
-        UIShopItem* item = tile ? tile->GetComponent<UIShopItem>() : nullptr;
-        // The tiles of one list share a template, so the first failure ends the loop instead of
-        // logging the same error for each skin.
-        if (!item) {
-            engine::Log::Error("UIShop: the tile template \"{}\" has no UIShopItem", prefab);
-            if (tile) world().Destroy(tile);
-            return;
-        }
-        tile->SetActive(true);
-        item->SetItem(shopSet, SkinManager::SkinReference(skin.ID));
-        item->Refresh();
-        item->selectWhenShopOpens = setActive;
-        items.emplace_back(item);
-    }
-}
-
-// The selection must be stored before Populate and RefreshButtons run, because each tile compares
+    RetireTiles(*this, ItemsOf(skinType), 0);
+    MatchTiles(*this, shopSet, setActive, skinType);
+}
+
+// The selection must be stored before MatchAllTiles and RefreshButtons run, because each tile compares
 // its skin with currentSkin to set its frame. An index outside the list leaves selectedSkinType as
 // it was but is still stored; OnClickBuy then finds no set and sells no COINS skin.
 void UIShop::SetShopSet(int shopSet, const SkinManager::SkinReference& skin) {
@@ -221,7 +290,9 @@
     const ShopManager::ShopSet* set = SetAt(shopSet);
     if (const Skin* data = skin.data(); data && set && set->displayModel)
         for (TruckSkin* model : set->displayModel->GetComponentsInChildren<TruckSkin>(true)) model->SetSkin(data);
-    Populate();
+    // A pressed tile passes its own skin member, and matching sets that member again. The parameter
+    // is therefore not read from here on; currentSkin holds the selection.
+    MatchAllTiles(*this);
     RefreshButtons();
 }
 
@@ -233,9 +304,14 @@
     engine::Log::Info("Looking forwards through shop items to find a 'new' outfit");
     for (const engine::Ref<UIShopItem>& item : cardSkinShopItems)
         if (item && item->ShouldForceShowOutfit()) {
-            item->SelectHero();
-            // SelectHero rebuilds the very list this loop walks, so the loop has to end here;
-            // another step would use an invalid iterator.
+            // SelectHero may replace tiles in the very list this loop walks. The tile is therefore
+            // held by a Ref of its own, and the loop has to end here; another step could use an
+            // invalid iterator.
+            const engine::Ref<UIShopItem> hero = item;
+            hero->SelectHero();
+            // The tile usually survives its selection, so its flag is lowered here; otherwise each
+            // later opening would force the same outfit again.
+            if (hero) hero->shouldForceShowOutfit = false;
             break;
         }
     // A direction of 0 keeps the set and selects its first skin. The active accessory, if there is
